When an update request goes wrong, the operator learns too little. A LOAD, CLEAR, CREATE or DROP marked SILENT swallows its failure without a trace, and a failing request returns an error that does not say which of its operations failed. We want an opt-in log on standard error, switched on by setting QUARN_UPDATE_LOG to something other than the empty text or 0. It should report discarded failures and failed operations with their position and kind, and a commit scope that cannot be opened or committed. Results and returned errors must stay the same, and without the variable nothing is logged.

The gap starts in `silenced`. For a silent operation whose failure is a `Message`, `Io` or `RdfParse` error, it returns an empty `Outcome`, and the `RequestError` that explained the failure is destroyed there. That is what SILENT asks for as far as the result goes, but nobody can later find out that a LOAD read no file because its path was wrong. The text exists at that moment and is simply thrown away.

The second gap is in `apply_update`. When an operation fails, the function aborts the scope it opened and returns `outcome.error()` as it is. The error carries a kind and a text, but no position. A refusal, for instance, reads "access denied by policy" whichever operation met it, so a request of twenty operations leaves its author to guess.

Putting the position into the returned error would be the obvious alternative, but `RequestError` has a fixed message for each variant, and callers report it by kind and text. Changing those texts would alter what users and tests receive. A separate log leaves the returned value alone. I also don't want a library that writes to standard error unasked, so the log has to be opt-in, and an environment variable needs no change to any signature.

`log_enabled` reads QUARN_UPDATE_LOG once, in a function-local static, and treats an unset variable, the empty text and "0" as off. Reading it once keeps the cost of a disabled log to a boolean test, and it avoids calling `getenv` for each request while another thread may be changing the environment. The price is that the variable must be set before the first logging attempt in the process; a later change has no effect. The comment on the function says so.

The discarded error needs a way out of `silenced`. Logging directly inside that function is tempting, but it knows neither the position nor the kind of operation, and it cannot tell an interruption from an ordinary failure, because an interruption is a `Message` too. So `silenced` moves the error into an `std::optional<RequestError>` that `OperationRunner` holds, and `apply_update` decides what to write. `std::visit` receives `runner` as an lvalue, so the member is still filled in when the visit returns. The loop resets it before each operation, so an old failure cannot be reported against a later one.

The order of the checks then settles the interruption case. If a silent LOAD stops because the request is cancelled, `silenced` discards the interruption, and the `cancel.now()` check in the loop raises it again. The failure branch returns before the discarded error is looked at, so the log holds one line for the failed operation and no misleading line about a discarded interruption. A genuine silent failure that coincides with a cancellation is not mentioned either, which I accept: the operation is then reported as interrupted.

Take `DROP SILENT GRAPH <urn:g>` on a store without that graph. Under the present lines the operation yields an empty outcome and the request succeeds without a word. Under the new lines the result is identical, and with the log on, standard error receives "quarn update: operation 1 of 1 (DROP) failed, discarded under SILENT: the graph <urn:g> does not exist".

Now take three operations of which the second, a DELETE DATA, is refused by the policy, in a request that opened its own scope. Today the caller gets the `AccessDenied` error and nothing more. It still gets that error, and the log says "quarn update: operation 2 of 3 (DELETE DATA) failed, the request was undone: access denied by policy". If the scope was already open when the request came in, the wording becomes "failed in a scope left open", because `apply_update` does not abort a scope that it did not open.

Positions count the operations of the parsed `Update`. The parser rewrites ADD, COPY and MOVE into the basic kinds, so a COPY appears as its parts, and a COPY to a graph that does not exist yet probably logs a discarded DROP failure. That is accurate but can surprise a reader, so the comment on `log_operation` explains it. Reconstructing the original keyword would need information that the parsed operation does not carry.

Opening and committing the scope can fail outside any operation, so `log_failure` takes a plain description of where the failure happened, and `log_operation` builds on it. Storage failures can carry the operating system's error number, and a full disk is exactly the sort of cause an operator looks for, so the line adds that number when it is not 0. In the two scope branches I construct the `RequestError` first, log it, and then move the same object into the returned `std::unexpected`.

The output itself needs some care. A LOAD path is percent-decoded, so an `Io` text can probably contain a line feed, which would let one failure look like two log entries. `log_failure` therefore replaces control characters with spaces before it appends its own newline. It writes the finished line with a single `fwrite`, so that lines from requests on different threads are not mixed. In the failure branch the log comes after `abort_scope`, because building the text allocates memory, and an allocation failure there must not leave this request's own scope open.

A test should run in a process that sets the variable before its first update, because the setting is read once. It should pin down the discarded DROP line, the position and kind of a refused operation, and the difference in wording between an own scope and one that was already open. It should also check that a cancelled silent operation produces no "discarded" line. A second process without the variable should show an empty standard error and the same results and error texts.

@@ -1,5 +1,12 @@
 #include "engine/update/execute_update.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/extensions/request_caches.h"
@@ -24,16 +31,65 @@
 // refused quad (a View error: the DROP that a COPY or MOVE runs silently on its destination
 // must not turn into an ADD), and a storage failure (after which the scope cannot be trusted
 // to commit). An interruption, a Message too, is raised again by the caller's cancel check.
-Outcome silenced(bool silent, Outcome outcome) {
+// The discarded failure is left in `discarded`, for the log.
+Outcome silenced(bool silent, std::optional<RequestError>& discarded, Outcome outcome) {
   if (outcome || !silent) return outcome;
   switch (outcome.error().kind()) {
     case RequestError::Kind::Message:
     case RequestError::Kind::Io:
     case RequestError::Kind::RdfParse:
+      discarded.emplace(std::move(outcome.error()));
       return {};
     default:
       return outcome;
   }
+}
+
+// Whether failures are logged: QUARN_UPDATE_LOG is set, and neither empty nor "0". Read once
+// per process; a later change of the environment has no effect.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUARN_UPDATE_LOG");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to the standard error stream when the log is on, in one call, so that
+// requests on other threads do not cut into it. Control characters (a LOAD path may decode to
+// some) become spaces: one failure stays one line.
+void log_failure(std::string_view where, std::string_view event, const RequestError& error) {
+  if (!log_enabled()) return;
+  std::string line = "quarn update: ";
+  line.append(where).append(" ").append(event).append(": ").append(error.to_string());
+  if (error.error_number() != 0) {
+    line.append(" (error number ").append(std::to_string(error.error_number())).append(")");
+  }
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string_view operation_name(const sparql::UpdateOperation& operation) {
+  if (std::holds_alternative<sparql::InsertDataOperation>(operation)) return "INSERT DATA";
+  if (std::holds_alternative<sparql::DeleteDataOperation>(operation)) return "DELETE DATA";
+  if (std::holds_alternative<sparql::DeleteInsertOperation>(operation)) return "DELETE/INSERT";
+  if (std::holds_alternative<sparql::LoadOperation>(operation)) return "LOAD";
+  if (std::holds_alternative<sparql::ClearOperation>(operation)) return "CLEAR";
+  if (std::holds_alternative<sparql::CreateOperation>(operation)) return "CREATE";
+  return "DROP";
+}
+
+// Logs the failure of the operation at `position`, counted from 1 among the parsed operations:
+// an ADD, COPY or MOVE counts as the operations it was rewritten into.
+void log_operation(const sparql::Update& update, std::size_t position, std::string_view event,
+                   const RequestError& error) {
+  if (!log_enabled()) return;
+  std::string where = "operation " + std::to_string(position) + " of " +
+                      std::to_string(update.operations.size());
+  where.append(" (").append(operation_name(update.operations[position - 1])).append(")");
+  log_failure(where, event, error);
 }
 
 // Whether the operation reads the store or removes from it. The store then sorts what earlier
@@ -59,6 +115,8 @@
   AccessContext& context;
   const std::optional<std::string>& base_iri;
   UpdateSummary& summary;
+  // The failure that SILENT discarded in the operation run last, if any.
+  std::optional<RequestError> discarded = std::nullopt;
 
   Outcome operator()(const sparql::InsertDataOperation& op) {
     util::CancelCheck cancel(context.cancel);
@@ -82,17 +140,17 @@
     return apply_delete_insert(storage, context, op, base_iri, summary);
   }
   Outcome operator()(const sparql::LoadOperation& op) {
-    return silenced(op.silent,
+    return silenced(op.silent, discarded,
                     load_into_graph(storage, context, op.source, op.destination, summary));
   }
   Outcome operator()(const sparql::ClearOperation& op) {
-    return silenced(op.silent, clear_graph_target(storage, context, op.target, summary));
+    return silenced(op.silent, discarded, clear_graph_target(storage, context, op.target, summary));
   }
   Outcome operator()(const sparql::CreateOperation& op) {
-    return silenced(op.silent, create_graph(storage, op.graph, summary));
+    return silenced(op.silent, discarded, create_graph(storage, op.graph, summary));
   }
   Outcome operator()(const sparql::DropOperation& op) {
-    return silenced(op.silent, drop_graph_target(storage, context, op.target, summary));
+    return silenced(op.silent, discarded, drop_graph_target(storage, context, op.target, summary));
   }
 };
 
@@ -112,14 +170,21 @@
   bool opened = false;
   if (!storage.scope_open()) {
     auto begun = storage.begin_scope();
-    if (!begun) return std::unexpected(RequestError::storage(std::move(begun.error())));
+    if (!begun) {
+      RequestError error = RequestError::storage(std::move(begun.error()));
+      log_failure("the commit scope", "could not be opened", error);
+      return std::unexpected(std::move(error));
+    }
     opened = true;
   }
   UpdateSummary summary;
   RequestCaches caches;
   OperationRunner runner{storage, context, update.base_iri, summary};
   util::CancelCheck cancel(context.cancel);
+  std::size_t position = 0;
   for (const sparql::UpdateOperation& operation : update.operations) {
+    ++position;
+    runner.discarded.reset();
     Outcome outcome = reads_store(operation) ? settled(storage, cancel) : Outcome();
     if (outcome) outcome = std::visit(runner, operation);
     // An interruption met by no loop of the operation still stops the request here, before
@@ -127,12 +192,23 @@
     if (outcome && cancel.now()) outcome = std::unexpected(RequestError::interrupted());
     if (!outcome) {
       if (opened) storage.abort_scope();
+      log_operation(update, position,
+                    opened ? "failed, the request was undone" : "failed in a scope left open",
+                    outcome.error());
       return std::unexpected(std::move(outcome.error()));
+    }
+    // Only now: a discarded interruption has failed the request above.
+    if (runner.discarded) {
+      log_operation(update, position, "failed, discarded under SILENT", *runner.discarded);
     }
   }
   if (opened) {
     auto committed = storage.commit_scope();
-    if (!committed) return std::unexpected(RequestError::storage(std::move(committed.error())));
+    if (!committed) {
+      RequestError error = RequestError::storage(std::move(committed.error()));
+      log_failure("the commit scope", "could not be committed", error);
+      return std::unexpected(std::move(error));
+    }
   }
   return summary;
 }
